The rules for one stage of the bear's story are spread over several pieces of code that are matched only by stage number. One piece decides where the player must click, another which pictures and memo follow, and a third treats the fifth place separately. Anyone changing a place has to find and match them all by hand. Each stage's place and the consequences of finding it should be described together, in story order. The story must play exactly as today, with the same click zones. Each click should be judged by a single reading of the pointer.

The story is a sequence of five stages, but the code does not hold it as a sequence. `PointerInStageZone` switches on `StoryStage` to pick the zone. `image0Click` tests for stage 5 on its own and then switches on `StoryStage` again to choose pictures and a memo. The limits 1 and 5 appear once more in the guard at the top of the click handler, and the value 6 is written as a bare literal when the story ends.

The cost shows when I follow one stage. For stage 3, the zone comes from `image2` in the first switch, while the second switch shows `image2` and fades in `Memo4`. Nothing ties those two cases together except the label 3. If somebody points one of them at another picture and forgets the other, the program still compiles, and the player clicks one place while a different picture appears.

Side by side, the cases have a common shape. The picture whose bounds form the zone is always the picture that a hit reveals: `image1` at stage 1, `image2` at stage 3, `image3` at stage 4 and `image4` at stage 5. Stage 2 has no picture, neither as a zone nor as something to show. So a single field, `place`, can serve both purposes, and the mismatch I described can no longer be written.

What remains is small. A hit may hide the picture of an earlier place, which happens at stages 2 and 4. It then either fades in a memo or, at the last stage, ends the story with a message. I put these into a `StoryPart` struct with the fields `leftBehind`, `nextClue` and `ending`, and list five rows in `StoryParts` in story order. The pictures and memos are public members of the form, so pointers to members can name them in a constant table before any form exists.

Two irregularities have to survive as data. The first is stage 2, whose zone is given in numbers relative to `image0`; it becomes `bareZone`. The second is stage 1, which uses the position of `image1` alone, whereas the other stages also add the position of `image0`. That may look like an oversight, but making it uniform would move the zone, and the story must play as it does now. I therefore keep it as `offsetByGlade`, true by default and false only in the first row.

The zone arithmetic needs care because the bounds are strict. Today the code tests `lowX < PointerX(form) - dx` and `PointerX(form) - dx < highX`. I move the offsets to the other side and compare the window coordinate with the edges of a `TRect`. `TRect` has a `Contains` method, but it accepts the left and top edges, so it would make every zone one pixel larger on those two sides. `StrictlyInside` keeps both ends exclusive.

Stage 2 makes a good check. With `image0` at (0, 52), the present call passes the limits 5, 250, 437 and 630. A pointer at window (6, 490) gives differences of 6 and 438, and both lie inside. At (5, 490) the first difference is 5, which is not greater than 5, so that is a miss. In the new form the rectangle runs from 5 to 250 across and from 489 to 682 down, so (6, 490) is again a hit and (5, 490) again a miss.

Stage 3 covers the picture case. `image2` lies at (177, 213) and measures 250 by 221, so with the same offset of 52 its rectangle runs from 177 to 427 and from 265 to 486. A pointer at (300, 270) gives differences of 123 and 5 today and is a hit; the new comparison places 300 and 270 between those edges as well. At x = 427 the old difference is 250, which is not less than the width, and the new test fails because 427 is not less than 427.

One detail of the check does change. `PointerInside` calls `Mouse->CursorPos()` afresh for every comparison, up to four times, so a moving pointer can be judged by coordinates from different moments. `PointerInWindow` reads the position once and takes both coordinates from it. For a pointer at rest the answer is identical, and for a moving one it now describes a point where the pointer really was.

The order of effects in the click handler matters, because both `FadeIn` and the ending process messages. For each stage I show the found picture first, then hide the one left behind, and only then go on to the memo or the ending. That matches the present order at stage 4, where `image3` appears before `image2` disappears. The stage still advances after the memo has faded in, while at the end it is set before the three-second pause and the message box, as it is now.

I keep the ending as its own branch with its own return. It pauses, shows a box and does not flash the heading, so forcing it through the memo path would only add conditions there. The branch now depends on the row having no `nextClue` instead of on the number 5. Its text moves into the last row. The row is a constant, so the pointer to it stays valid after `StoryStage` has moved on.

`CurrentPart` replaces the separate range tests. It returns null below 1 and from `StoryOver` upwards, and `StoryOver` is derived from the number of rows, which gives 6. The guard in `image0Click` then drops a click when `Revealing` is set or there is no current part. `PointerInStageZone` answers false in the same situation, as its `default` case does today. `StoryStage` itself is declared for other files with the meaning 1 to 5 and 6 once finished, so its numbering must not change.

I considered moving the memo texts and positions into the rows too. That would put each clue next to the place it describes, but it would mix layout with story progress and disturb the construction of the form, where I want no risk. A sixth stage would still need its own members on the form, so the table does not make the story freely extensible. What it does give is one row to read and change for the progress of each existing stage.

A test should pin what could slip in the move. For each stage it should place the pointer just inside and exactly on each edge of the zone, and confirm that only the first counts as a hit. After a hit it should check which pictures are visible, which memo has appeared and the new value of `StoryStage`. For the last stage it should confirm that `StoryStage` is already 6 while the message is open, and that a further click changes nothing.

@@ -1,17 +1,20 @@
 /*
  * Plays an interactive story: the player clicks where the bear is in the glade, and each right
- * click brings the next part. StoryStage says which place is sought; image0Click asks
- * PointerInStageZone whether the pointer is there, then changes the pictures, fades in the next
- * memo and moves the stage on. A miss plays a sound and leaves the stage as it is. The fifth place
+ * click brings the next part. StoryStage says which place is sought, and its row in StoryParts
+ * says where that place is and what a hit there changes. image0Click asks PointerInStageZone
+ * whether the pointer is there, then changes the pictures, fades in the next memo and moves the
+ * stage on. A miss plays a sound and leaves the stage as it is. The fifth place
  * ends the story with a message, and later clicks do nothing.
  */
 #include "uGame1.h"
 
 #include <initializer_list>
+#include <iterator>
 
 using namespace vcl;
 
-// 1 to 5 stand for the place sought next; 6 means that the story is over.
+// 1 to 5 stand for the place sought next, in the order of the rows of StoryParts; 6 (StoryOver)
+// means that the story is over.
 std::int32_t StoryStage = 1;
 
 namespace {
@@ -20,6 +23,52 @@
 // click could run the handler again before the stage has moved on, skip a part of
 // the story or show the final message twice; such clicks are dropped.
 bool Revealing = false;
+
+// One stage of the story: where its place is and what a hit there changes.
+struct StoryPart
+{
+    // Marks the place: its bounds are the zone to click, and a hit shows it. A place without a
+    // picture gives its zone in bareZone instead.
+    TRxGIFAnimator *TfoGame1::*place = nullptr;
+    TRect bareZone = {};
+    // Whether the position of image0 is added to the zone.
+    bool offsetByGlade = true;
+    // The picture of an earlier place, hidden by a hit.
+    TRxGIFAnimator *TfoGame1::*leftBehind = nullptr;
+    // The memo that a hit fades in, with the clue for the next stage. The last stage has none and
+    // shows the message in ending instead.
+    TMemo *TfoGame1::*nextClue = nullptr;
+    const char *ending = nullptr;
+};
+
+constexpr StoryPart StoryParts[] = {
+    // The home in the upper left corner, the only zone taken without the offset of image0.
+    {.place = &TfoGame1::image1, .offsetByGlade = false, .nextClue = &TfoGame1::Memo2},
+    // The hares in the lower left corner. With image0 at (0, 52), the zone takes window x 6 to 249
+    // and y 490 to 681.
+    {.bareZone = {5, 437, 250, 630},
+     .leftBehind = &TfoGame1::image1,
+     .nextClue = &TfoGame1::Memo3},
+    // The wolf in the middle.
+    {.place = &TfoGame1::image2, .nextClue = &TfoGame1::Memo4},
+    // The squirrels in the upper right corner.
+    {.place = &TfoGame1::image3,
+     .leftBehind = &TfoGame1::image2,
+     .nextClue = &TfoGame1::Memo5},
+    // The station in the lower right corner.
+    {.place = &TfoGame1::image4, .ending = "Молодец! Ты помог Мишке добраться до дома."},
+};
+
+// The value of StoryStage after the last part.
+constexpr std::int32_t StoryOver = static_cast<std::int32_t>(std::size(StoryParts)) + 1;
+
+// The part whose place is sought, or nullptr when the story is over.
+const StoryPart *CurrentPart()
+{
+    if (StoryStage < 1 || StoryStage >= StoryOver)
+        return nullptr;
+    return &StoryParts[StoryStage - 1];
+}
 
 TMemo *MakeStoryMemo(TForm *form, const String &name, int top, int height, int tabOrder,
                      std::initializer_list<const char *> lines)
@@ -37,22 +86,30 @@
 }
 
 // The pointer in window coordinates: from the outer corner, frame and title bar included.
-int PointerX(const TForm &form)
-{
-    return Mouse->CursorPos().x - form.Left();
-}
-int PointerY(const TForm &form)
-{
-    return Mouse->CursorPos().y - form.Top();
-}
-
-// low < wx - dx < high and low < wy - dy < high, the pointer read afresh for each
-// comparison, stopping at the first that fails.
-bool PointerInside(const TForm &form, int dx, int dy, int lowX, int highX, int lowY, int highY)
-{
-    // The bounds are strict: with low 0 and high 250, differences of 1 to 249 count as inside.
-    return lowX < PointerX(form) - dx && PointerX(form) - dx < highX &&
-           lowY < PointerY(form) - dy && PointerY(form) - dy < highY;
+TPoint PointerInWindow(const TForm &form)
+{
+    const TPoint pointer = Mouse->CursorPos();
+    return {pointer.x - form.Left(), pointer.y - form.Top()};
+}
+
+// The zone to click for a part, in window coordinates.
+TRect ZoneOf(const TfoGame1 &form, const StoryPart &part)
+{
+    TRect zone = part.place ? (form.*part.place)->BoundsRect() : part.bareZone;
+    if (part.offsetByGlade) {
+        const int dx = form.image0->Left();
+        const int dy = form.image0->Top();
+        zone = {zone.left + dx, zone.top + dy, zone.right + dx, zone.bottom + dy};
+    }
+    return zone;
+}
+
+// Unlike TRect::Contains, leaves out the left and top edges too: from 0 to 250, only 1 to 249
+// count as inside.
+bool StrictlyInside(const TRect &zone, const TPoint &point)
+{
+    return zone.left < point.x && point.x < zone.right && zone.top < point.y &&
+           point.y < zone.bottom;
 }
 
 } // namespace
@@ -75,8 +132,9 @@
     image0->OnClick = Handler(this, &TfoGame1::image0Click);
 
     image2 = Make<TRxGIFAnimator>(this, "image2");
-    // Even while hidden, this picture's bounds serve as a click zone in PointerInStageZone, so
-    // moving or resizing it moves the zone too. The same holds for image1, image3 and image4.
+    // Even while hidden, this picture's bounds serve as a click zone, because StoryParts names it
+    // as a place, so moving or resizing it moves the zone too. The same holds for image1, image3
+    // and image4.
     image2->SetBounds(177, 213, 250, 221);
     image2->Image().LoadFromResource("wolf.gif");
     image2->SetVisible(false);
@@ -104,7 +162,7 @@
     Label1->SetCaption("Щелкай в том месте, где находится Мишка.");
 
     // Visible from the start because it tells where to click at stage 1. Each later memo gives the
-    // clue for its own stage.
+    // clue for its own stage and is the nextClue of the stage before it in StoryParts.
     Memo1 = MakeStoryMemo(this, "Memo1", 52, 69, 0,
                           {"Жил-был Мишка в своем домишке. ", "Домик его находился в левом ",
                            "верхнем углу поляны."});
@@ -149,26 +207,8 @@
 
 bool TfoGame1::PointerInStageZone() const
 {
-    switch (StoryStage) {
-    case 1:
-        return PointerInside(*this, image1->Left(), image1->Top(), 0, image1->Width(), 0,
-                             image1->Height());
-    case 2:
-        // No picture marks this place, so its zone is given in numbers relative to image0. With
-        // image0 at (0, 52), it takes window x 6 to 249 and y 490 to 681, the lower left corner.
-        return PointerInside(*this, image0->Left(), image0->Top(), 5, 250, 437, 630);
-    case 3:
-        return PointerInside(*this, image2->Left() + image0->Left(), image2->Top() + image0->Top(),
-                             0, image2->Width(), 0, image2->Height());
-    case 4:
-        return PointerInside(*this, image3->Left() + image0->Left(), image3->Top() + image0->Top(),
-                             0, image3->Width(), 0, image3->Height());
-    case 5:
-        return PointerInside(*this, image4->Left() + image0->Left(), image4->Top() + image0->Top(),
-                             0, image4->Width(), 0, image4->Height());
-    default:
-        return false;
-    }
+    const StoryPart *part = CurrentPart();
+    return part && StrictlyInside(ZoneOf(*this, *part), PointerInWindow(*this));
 }
 
 // From white through the greys #EEEEEE ... #222222 to the near-black it keeps.
@@ -202,7 +242,8 @@
 {
     // Drops clicks during a reveal and after the end, so that they do not play the miss sound
     // either.
-    if (Revealing || StoryStage < 1 || StoryStage > 5)
+    const StoryPart *part = CurrentPart();
+    if (Revealing || !part)
         return;
     if (!PointerInStageZone()) {
         // The sound is played only if its file could be opened; otherwise a miss passes silently.
@@ -212,40 +253,24 @@
     }
 
     Revealing = true;
+    if (part->place)
+        (this->*part->place)->SetVisible(true);
+    if (part->leftBehind)
+        (this->*part->leftBehind)->SetVisible(false);
+
     // The last stage has no further memo to fade in, so it is handled apart from the others.
-    if (StoryStage == 5) {
-        image4->SetVisible(true);
+    if (!part->nextClue) {
         // Brings the picture onto the screen before the three-second pause.
         Application->ProcessMessages();
-        StoryStage = 6;
+        StoryStage = StoryOver;
         Sleep(3000);
-        ShowMessage("Молодец! Ты помог Мишке добраться до дома.");
+        ShowMessage(part->ending);
         Application->ProcessMessages();
         Revealing = false;
         return;
     }
 
-    // A hit at stage n fades in memo n + 1: at stage 3, for example, the wolf appears and Memo4
-    // follows. Pictures of places left behind are hidden at stages 2 and 4.
-    switch (StoryStage) {
-    case 1:
-        image1->SetVisible(true);
-        FadeIn(Memo2);
-        break;
-    case 2:
-        image1->SetVisible(false);
-        FadeIn(Memo3);
-        break;
-    case 3:
-        image2->SetVisible(true);
-        FadeIn(Memo4);
-        break;
-    default:
-        image3->SetVisible(true);
-        image2->SetVisible(false);
-        FadeIn(Memo5);
-        break;
-    }
+    FadeIn(this->*part->nextClue);
     // The next place can be found only after the text with its clue has faded in.
     StoryStage += 1;
     FlashHeading();
